While a video page is on screen, the videos view offers no way to load it again or to watch it in the browser. Both choices exist only as the web view's substitute for a page that cannot be shown, so a stalled film leaves the person stuck. Please give the videos view a context menu with "try again" and "open in browser" for the video last asked for, using the existing texts in the current language. The keyboard's Menu key should also reach it when the closed pen chooser has focus. Without a video, no menu should appear.

The need comes from the way `WebView` divides its work. Its `Texts` struct holds the wording for "try again" and "open in browser", and that wording stands in place of a page that cannot be shown. A page that has loaded but whose film stalls does not count as unavailable, so the person probably gets neither choice at that moment. `loadOutlets` connects the button and the chooser, but it sets up nothing that would offer these two choices while a page is up.

Everything the menu needs is already there. `WebView::reload` loads what was asked for last, `request().address` says what that was, and `Workspace::open` hands an address to the system's default program. The keys `try_again` and `open_in_browser` belong to the program's texts, so I need no new wording. "Try again" also describes what a person wants from a stalled film well enough.

I put the menu on the videos view instead of on the web view. A child widget that does not handle a context menu request passes it to its parent, so labels and button lead to the same menu. With `Qt::CustomContextMenu` the view emits `customContextMenuRequested` with a position in its own coordinates, which `mapToGlobal` turns into a screen position. Whether a right-click directly on the page gets that far depends on the engine widget inside `WebView`, and that still has to be checked on a running page.

The alternative is a pair of permanent `QAction` objects on the view. They would need new texts at every language change, and I would have to keep pointers to them or search for them. Building the menu on each request avoids this, because `localized` then reads the current language every time. A free function, `showVideoMenu`, next to `encoded` is enough, since it needs just the web view and a position. I use `popup` and not `exec`, so no nested event loop runs while the pen may be sending something. `WA_DeleteOnClose` disposes of the menu, and having the web view as parent covers the case where the view goes first.

The keyboard needs one more adjustment. `changesChooser` lets Tab, Backtab and Escape through and treats any other key without Control or Alt as a change of the closed chooser. The Menu key falls into that group today, although it selects no item. For `Qt::Key_Menu` without modifiers the function returns true now, and its comment says that the filter then treats the key as a change. With its own case beside Escape it returns false, so the key no longer competes with the context menu it requests. Down without modifiers still gives true. Shift+F10 also still counts as a change there, and I leave that alone.

The other edge case is a view that has not been given a video, for instance because no demonstration address is configured. `request().address` is then an empty `QUrl`, `isWebAddress` is false for it, and `showVideoMenu` returns before it creates anything. With an https address of an mp4 file the check succeeds and the menu opens with two entries. Today a context menu request on the view leads to no such menu in either case.

A new video may also arrive while the menu is open. The lambda behind "open in browser" reads the address when it is triggered, not when the menu is built. Since `reload` also works on the latest request, both entries always refer to the same video. Opening the browser does not stop the page in the view; I accept that, because the person can still stop the film there.

A test can send a `QContextMenuEvent` to the view and look for a `QMenu` among the children of `webView`. It should pin down that there is none without an address, and that there are two actions with the localized texts once a video is asked for. Triggering the second action should pass exactly `request().address` to an opener set through `Workspace::setOpener`. A last case should send the Menu key to the closed chooser and check that its list stays closed, while Down still opens it.

@@ -4,7 +4,8 @@
  * and fills the view. From then on the service drives it through connectionChanged, isScanning,
  * showMessage, didReceiveURL and foundPens. The connection label is kept as a localization key in
  * m_stateKey, so a change of language can redraw it. A pen chooser appears when more than one pen
- * is found and is hidden again when a pen connects; the button disconnects or starts a scan.
+ * is found and is hidden again when a pen connects; the button disconnects or starts a scan. The
+ * context menu loads the video last asked for again or opens it in the browser.
  */
 #include "bluetooth/VideosController.h"
 
@@ -23,6 +24,7 @@
 #include "ui_VideosController.h"
 
 #include <QKeyEvent>
+#include <QMenu>
 
 using namespace Qt::StringLiterals;
 
@@ -31,13 +33,14 @@
 /// Whether a key would change a closed chooser, and so connect to a pen on the way to another.
 bool changesChooser(const QKeyEvent &event)
 {
-    // Tab, Backtab and Escape pass through so focus can still move on. Any other key without
-    // Control or Alt, such as Down or a letter, would step the closed box to another item, so the
-    // filter treats it as a change.
+    // Tab, Backtab and Escape pass through so focus can still move on, and Menu because it asks
+    // for the context menu and selects nothing. Any other key without Control or Alt, such as Down
+    // or a letter, could step the closed box to another item, so the filter treats it as a change.
     switch (event.key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Escape:
+    case Qt::Key_Menu:
         return false;
     default:
         return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
@@ -49,6 +52,25 @@
 QString encoded(const QUrl &url)
 {
     return url.toString(QUrl::FullyEncoded);
+}
+
+/// Opens the menu of the video last asked for, at a position on the screen.
+void showVideoMenu(WebView &webView, const QPoint &position)
+{
+    // Without a video there is nothing to load again or to open.
+    if (!isWebAddress(webView.request().address))
+        return;
+    // The menu is built for each request, so its texts are in the current language. popup returns
+    // at once, and the menu deletes itself when it closes.
+    auto *menu = new QMenu(&webView);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(localized(u"video"_s));
+    menu->addAction(localized(u"try_again"_s), &webView, &WebView::reload);
+    // The address is read when the entry is chosen: like reload, it means the latest video, also
+    // when the pen has sent another one while the menu was open.
+    menu->addAction(localized(u"open_in_browser"_s), &webView,
+                    [&webView] { Workspace::open(webView.request().address); });
+    menu->popup(position);
 }
 
 } // namespace
@@ -116,6 +138,12 @@
     // activated is emitted only for a choice by the user, so the programmatic setCurrentIndex(-1)
     // in foundPens does not call the selection handler.
     connect(quillosComboBox, &QComboBox::activated, this, &VideosController::quillosComboBoxAction);
+    // The menu belongs to the whole view: children without a context menu of their own pass the
+    // request on to it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        showVideoMenu(*webView, mapToGlobal(position));
+    });
     // Focus given to the view goes to the button.
     setFocusProxy(connectionButton);
 }
